The test of what assistive technology is told of the clock face uses dates from just a few months and weekdays, so a wrong or missing name for most of them goes unnoticed. Check every month and every weekday, in English and in the Japanese source texts.

The rows beside the new-year moment and the July moment all stand on a Monday, in January or in July, except the zone 1 row of the new year, which stands on a Sunday in December. They pin the form of the spoken text well, but they say little about the words put into it. A month or weekday name is typically a separate translatable text, so a swapped or forgotten entry for, say, October or Tuesday would probably pass this test today. The person who hears the date would be the first to notice.

The first days of the twelve months of 2024 fall on all seven weekdays between them, so twelve dates cover both sets of names. I put the month, the weekday and the Japanese weekday character in a small table, kFirstDays, and generate one English row and one C row from each entry. The alternative is to write 24 rows by hand in the style of the existing ones, but that repeats the same sentence and hides the words that matter. I write the names out and do not ask QLocale for them, because the expected values should be independent of any library the program might use itself.

For October the present rows check nothing. The new English row expects the name "J 2024/10/01 (Tue) 05:00" and the description "Time in zone J: Tuesday, October 1, 2024, 5:00". The C row expects "Ｊ 2024/10/01(火) 05:00" and "ゾーンＪの時刻 2024年10月1日 火曜日 5時00分". The month has two digits in the name but no leading zero in the Japanese description, so February gives "02" in one and "2月" in the other.

The short English weekday is the first three letters of the full one, as "Mon" is of "Monday" in the existing rows. I keep zone 5 and the time 05:00:30, since the C row for the new year already shows that zone 5 leaves the local date as it is. The January rows repeat the new-year expectations, and I accept that so the table stays complete. Each row is tagged with its month, so a failure names the date at fault.

@@ -281,6 +281,19 @@
     QTest::newRow("C") << QStringList{"C"} << false;
 }
 
+// The first day of each month of 2024; between them they fall on every day of the week.
+struct FirstDay {
+    const char* month;
+    const char* weekday;
+    const char* japaneseWeekday; // its one character, before 曜日
+};
+
+const FirstDay kFirstDays[12] = {
+    {"January", "Monday", "月"}, {"February", "Thursday", "木"}, {"March", "Friday", "金"}, {"April", "Monday", "月"},
+    {"May", "Wednesday", "水"}, {"June", "Saturday", "土"}, {"July", "Monday", "月"}, {"August", "Thursday", "木"},
+    {"September", "Sunday", "日"}, {"October", "Tuesday", "火"}, {"November", "Friday", "金"}, {"December", "Sunday", "日"},
+};
+
 double moment(int year, int month, int day, int hour, int minute, int second)
 {
     return model::encodeDateTime(year, month, day, hour, minute, second, 0);
@@ -491,6 +504,20 @@
                                    << "Time in zone J: Monday, January 1, 2024, 5:00";
     QTest::newRow("C, zone 5") << c << false << newYear << 5 << "Ｊ 2024/01/01(月) 05:00"
                                << "ゾーンＪの時刻 2024年1月1日 月曜日 5時00分";
+    // Every month's and every weekday's name, at 05:00:30 local time.
+    for (int month = 1; month <= 12; ++month) {
+        const FirstDay& d = kFirstDays[month - 1];
+        const double first = moment(2024, month, 1, 5, 0, 30);
+        const QString date = QStringLiteral("2024/%1/01").arg(month, 2, 10, QLatin1Char('0'));
+        const QString weekday = QString::fromUtf8(d.weekday);
+        const QString kanji = QString::fromUtf8(d.japaneseWeekday);
+        QTest::addRow("en_US, %s", d.month)
+            << en << false << first << 5 << QStringLiteral("J %1 (%2) 05:00").arg(date, weekday.left(3))
+            << QStringLiteral("Time in zone J: %1, %2 1, 2024, 5:00").arg(weekday, QString::fromUtf8(d.month));
+        QTest::addRow("C, %s", d.month)
+            << c << false << first << 5 << QStringLiteral("Ｊ %1(%2) 05:00").arg(date, kanji)
+            << QStringLiteral("ゾーンＪの時刻 2024年%1月1日 %2曜日 5時00分").arg(QString::number(month), kanji);
+    }
     // Real places at the UTC moment Monday 2024-07-15 13:05:30.
     const double july = moment(2024, 7, 15, 13, 5, 30);
     QTest::newRow("en_US, London") << en << true << july << 1 << "London 2024/07/15 (Mon) 14:05"
